ShortenPathText is meant to drop folders from the middle of a path while keeping the first folder and the last name, but some paths lose exactly those parts. A path that ends in a separator, such as "/home/user/docs/", can come back as "/home/.../" without its last folder. A network path that begins with two separators loses the server name first. Where the dots are wider than the folders they replace, the text that is finally elided is longer than the original. The progress label should keep naming the right place. Results for ordinary file paths should stay as they are.

ShortenPathText works from two positions in the text. `last` is the separator before the part kept at the end, and `first` is the separator after the part kept at the start. Everything between them can give way to "...", one folder at a time, until a candidate fits the width. If none fits, the last candidate goes to `elidedText` with `Qt::ElideMiddle`. The scheme is sound, but both positions are found with searches that are too simple, and the fallback trusts a candidate that may not be shorter.

The search for `last` walks back from the end and stops at the first separator it meets. For a path that ends in a separator, this is the final character, so the kept end, which probably starts at `last`, is only that separator. The name in front of it then counts as a droppable middle folder. For a folder path that is the most useful part of the text, and it disappears as soon as the label gets narrow.

The numbers are easiest in a fixed-pitch font, counting widths in characters. "/home/user/docs/" has 16 characters, and today `first` is 5 and `last` is 15. With a width of 12, the first candidate "/home/.../docs/" has 15 characters and does not fit, so the next one, "/home/.../" with 10, is returned. With the search skipping trailing separators, `last` becomes 10 and "/home/.../docs/" is the only candidate. It is still too wide for 12, but it is narrower than the text, so it is elided in its middle and the result still ends in characters of "docs/". With a width of 15, both versions return "/home/.../docs/".

The search for `first` starts at index 1 in order to step over a single leading separator. A network path has two of them, so the character at index 1 is itself a separator and the kept start consists of the two separators alone. Take "\\server\share\bild.jpg", where the text really begins with two backslashes and has 23 characters. Today `first` is 1, and at a width of 21 the result is "\\...\share\bild.jpg", which no longer says which server is meant. If the whole leading run is skipped, `first` is 8 and the same width gives "\\server\...\bild.jpg", which is exactly 21 characters.

The third weakness is in the fallback. The loop overwrites `shortest` with each candidate, whether or not it is narrower than what it replaces. In the same font, "/a/b/c.txt" has 10 characters and its only candidate, "/a/.../c.txt", has 12. At a width of 9, the present code elides the 12-character string, so real characters are sacrificed to make room for dots that saved nothing. I want `shortest` to change only when the candidate is really narrower, so that in this case the 10-character text itself is elided.

I put the two searches into small helpers in the anonymous namespace, next to `FormatTime`, together with the separator test that is now a lambda. Each helper skips a run of separators and then a run of other characters, one from the front and one from the back, so the symmetry is easy to check. I considered cutting off trailing separators before the work and appending them again afterwards. That would mean measuring a different string from the one returned, and it would not help with the leading run, so moving the positions is cleaner.

For the fallback I compare pixel widths rather than character counts. In a proportional font, three dots can be narrower than three letters, so a rule based on length would reject useful candidates. A candidate that fits is still returned at once, before the comparison, so the order in which folders are given up does not change. I also keep eliding the shortened candidate when it is narrower, because with a long file name this leaves more room for the name than eliding the full path would.

Some edge cases follow from the new searches. "/home/user/" yields 5 for both positions, so the existing condition `first < last` fails and the text loses characters in its middle instead of its only other folder. A text made only of separators, or one without any, gives -1 for both and also goes straight to eliding. `first` can now lie at or behind `last`, which the old loop bound prevented, but the same condition covers that. It can never be 0, because a nonempty name always precedes it.

For an ordinary path such as "/home/user/docs/file.txt", the positions are 5 and 15 both before and after, so the candidates and their order are identical. The same holds for drive paths, where `first` is the separator after "C:". The progress window passes the label's own font metrics and width, and the signature stays as it is, so that call needs no adjustment.

Tests should pin the folder path at the width of "/home/.../docs/" and also below it, where the result must not be "/home/.../". The network path belongs at the width of its form with the server kept. For the short folder names, a test can compare the result with `elidedText` applied to the original text, after checking that the dotted form is the wider one in the font used. Measuring widths with the same `QFontMetrics` keeps these checks independent of the installed font. The comments that describe the last try being elided also need to say which text is chosen now.

@@ -2,7 +2,8 @@
  * Builds the texts of a progress display without any widget: a percent that does not show 100
  * before the end, a line of elapsed time, percent and remaining time with the remaining time
  * extrapolated from the average time per step, a caption with a one-based position, and a path
- * shortened to a pixel width. Only ShortenPathText needs font metrics. ProgressTimeLine keeps one
+ * shortened to a pixel width by dropping folders between its first and its last name. Only
+ * ShortenPathText needs font metrics. ProgressTimeLine keeps one
  * piece of caller state, the showHours flag, which it only turns on.
  */
 #include "vxlib/progress/ProgressText.h"
@@ -45,6 +46,32 @@
     return hours ? two(seconds / 3600) + QLatin1Char(':') + minSec : minSec;
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Index of the separator after the first name of a path, -1 without one. All leading separators
+// are skipped, so the first name of "/home/user" is "home" and that of "//server/share" is
+// "server".
+qsizetype FirstNameBoundary(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsSeparator(text.at(i))) ++i;
+    while (i < text.size() && !IsSeparator(text.at(i))) ++i;
+    return i < text.size() ? i : -1;
+}
+
+// Index of the separator before the last name of a path, -1 without one. Separators at the end
+// belong to the last name, so "/home/user/docs/" ends in "docs/" and not in an empty name.
+qsizetype LastNameBoundary(const QString &text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && IsSeparator(text.at(i))) --i;
+    while (i >= 0 && !IsSeparator(text.at(i))) --i;
+    return i;
+}
+
 } // namespace
 
 QString ProgressTimeLine(qint64 position, qint64 max, qint64 elapsedMs, bool &showHours)
@@ -80,15 +107,10 @@
 QString ShortenPathText(const QString &text, const QFontMetrics &fm, int width)
 {
     if (fm.horizontalAdvance(text) <= width) return text;
-    const auto isSep = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     const QString dots = QStringLiteral("...");
-    qsizetype last = -1;
-    for (qsizetype i = text.size() - 1; i >= 0 && last < 0; --i)
-        if (isSep(text.at(i))) last = i;
-    // The first folder boundary after a leading separator ("/home/", "C:\").
-    qsizetype first = -1;
-    for (qsizetype i = 1; i < last && first < 0; ++i)
-        if (isSep(text.at(i))) first = i;
+    // Only what lies between the first name ("/home/", "C:\") and the last one may be dropped.
+    const qsizetype first = FirstNameBoundary(text);
+    const qsizetype last = LastNameBoundary(text);
     QString shortest = text;
     if (first > 0 && first < last) {
         const QString head = text.left(first + 1);
@@ -97,13 +119,17 @@
         // Cut points: after each separator of the middle, then all of it.
         QList<qsizetype> cuts;
         for (qsizetype i = 0; i < middle.size(); ++i)
-            if (isSep(middle.at(i))) cuts.append(i);
+            if (IsSeparator(middle.at(i))) cuts.append(i);
         cuts.append(middle.size());
         // Example: "/home/user/docs/file.txt" becomes "/home/.../docs/file.txt" first, then
-        // "/home/.../file.txt". If neither fits, the last try is elided in its middle below.
+        // "/home/.../file.txt". If neither fits, the narrowest try is elided in its middle below.
+        // The dots can be wider than the folders they replace ("/a/b/c.txt" would become
+        // "/a/.../c.txt"). Such a try is not kept, and the text itself is elided instead.
         for (const qsizetype cut : cuts) {
-            shortest = head + dots + middle.mid(cut) + tail;
-            if (fm.horizontalAdvance(shortest) <= width) return shortest;
+            const QString shortened = head + dots + middle.mid(cut) + tail;
+            const int shortenedWidth = fm.horizontalAdvance(shortened);
+            if (shortenedWidth <= width) return shortened;
+            if (shortenedWidth < fm.horizontalAdvance(shortest)) shortest = shortened;
         }
     }
     return fm.elidedText(shortest, Qt::ElideMiddle, width);
